Opening a video keeps its frame index in the first existing directory of RQLVIDEOTEMP, then RQLMMTEMP, then whatever TMPDIR says, then /tmp. If that one directory cannot be written to, if its path makes the index file's name too long for idxFile, or if TMPDIR names no directory, no index is kept and every later open scans the whole video again, even though a later directory would do. Such directories should be passed over in favour of the next usable one in the same order. An index already readable in a read-only directory must still be used.

An open that finds no index has to scan the whole video, so where the index is kept decides whether the second open is cheap. At present that place is settled by `tempDirectory`, which returns exactly one directory. `indexName` appends the file name to it, and `loadIndex` uses the result both for reading and for writing.

The choice is made on too little information. `firstDirectory` accepts the first entry of a list that `stat` reports as a directory and asks nothing about whether a file can be created there. `TMPDIR` is not checked at all: if it is set and not empty, it is returned as it stands. Only when it is unset or empty does `/tmp` come into play.

The consequences appear later, in `loadIndex`. If `mkstemp` cannot create the file, `writeUnique` returns an empty string, `isIdx` stays 0 and the open still succeeds. If the name has 255 characters or more, `fits` is false and the write is not even attempted. In both cases the next open makes the same choice, fails in the same way and scans again. Nothing is wrong with the frames, but the cost comes back on every open, and `kmxshotls` and the catalog code both go through `DBvOpenFile`.

Take `RQLVIDEOTEMP` set to `/ro;/data/tmp`, where `/ro` exists but is not writable for this account. Today `firstDirectory` returns `/ro`, the index cannot be created there, and `/data/tmp` is never considered. With the new lines, `/ro` is searched for an index, the write check on it fails, and the loop goes on to `/data/tmp`. The index is written there, `idxFile` names it and `isIdx` becomes 1. The next open passes `/ro` in the same way and reads the index from `/data/tmp`.

The second example is `TMPDIR` set to `/gone`, which does not exist, with both list variables unset. Today the name starts with `/gone/kmxmpeg-`, so neither reading nor writing can work. With the new lines `isDirectory` rejects `/gone`, and `/tmp` is the only candidate left.

The length case follows the same pattern. The fixed parts of the file name alone, `/kmxmpeg-` and the nine nanosecond digits with their dot and `.idx`, take 23 characters. A directory path of 240 characters therefore always gives a name that does not fit below `DBV_NAME_SIZE`. Such a directory can never hold an index that `idxFile` is able to name, so I skip it and try the next one.

I therefore turn the single directory into an ordered list. `addDirectories` collects all existing entries of one variable, and `tempDirectories` joins the two lists, `TMPDIR` if it is a directory, and `/tmp`. The order of preference is the present one. `TMPDIR` remains a single path and is not split at semicolons, because it is not a list today either.

`placeIndex` then walks that list. In each directory it first tries to read the index, and only afterwards asks whether the directory could take a new one. The order of these two steps matters. An index may sit in a directory that has since become read-only, and today it is found and used there. Testing for write permission first would throw that away and cause the very scan I want to avoid.

The walk stops at the first directory that can be written, even when it holds no index. I considered searching all the directories before scanning, which might find an index further down the list. However, that would change which file is used in a setup that works today: someone who points `RQLVIDEOTEMP` at a fresh writable directory gets the index there now, and should go on getting it there. When the preferred directory is writable and its path fits, the outcome is therefore the same as before.

For the permission check I use `faccessat` with `W_OK | X_OK` and `AT_EACCESS`. Creating a file needs both write and search permission on the directory, and the effective ids are the ones the later `mkstemp` is judged by; plain `access` would test the real ids. The check also fails on a read-only file system. Creating a probe file in each directory would be more exact, but it would leave traces and add work to every open that finds no index.

The check is advisory, so a write can still fail after it, for instance when the disk is full. In that case the behaviour is what it is now: the open succeeds with `isIdx` 0. Moving on to another directory at that point would not help, because the next open would again stop at the first writable directory before reaching the copy. If no directory qualifies, `placeIndex` returns an empty name, the scan still runs, and the write is left out.

Trying several files for one video raises a question about `readIndexFile`. It parses straight into the caller's `StreamIndex`, and `parseIndex` may have filled part of it before rejecting a file; I would have to check that. Rather than depend on it, I parse into a local index and move it over only on success. A damaged file in one directory then leaves nothing behind for the next attempt or for `buildIndex`. The move is the reason for including `<utility>`.

Setting `idxFile` and `isIdx` happens in two places in `loadIndex` today, each under its own `fits` condition. Every name `placeIndex` returns is short enough, so the condition disappears and a small helper, `noteIndex`, does both assignments. The file name itself keeps its format, so index files already stored are still found.

A test should set the variables and look at `idxFile` and `isIdx` after an open. Useful cases are a missing `TMPDIR`, a first list entry whose path is too long, and an unwritable first entry followed by a writable one; the last has to be skipped when running as root, for whom the permission check passes. One more case should write an index, make its directory read-only and check that the next open still names that same file. A plain writable `RQLVIDEOTEMP` ahead of a `TMPDIR` that already holds an index should pin the order of preference.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fd.h"
@@ -220,8 +221,15 @@
     }
   }
   ::close(fd);
-  return size > 0 && parseIndex(bytes.get(), size, static_cast<uint64_t>(video.st_size), video.st_mtim.tv_sec,
-                                video.st_mtim.tv_nsec, ix);
+  if (size == 0) return false;
+  // Parsed apart from ix: several files may be tried for one video, and a bad one must
+  // leave nothing behind for the next.
+  StreamIndex parsed;
+  if (!parseIndex(bytes.get(), size, static_cast<uint64_t>(video.st_size), video.st_mtim.tv_sec,
+                  video.st_mtim.tv_nsec, parsed))
+    return false;
+  ix = std::move(parsed);
+  return true;
 }
 
 // Writes bytes under a unique name made from pattern (ending in XXXXXX) and, when target
@@ -237,34 +245,44 @@
   return {};
 }
 
-// The first existing directory of the ";"-separated list in variable var, or "".
-std::string firstDirectory(const char* var) {
+bool isDirectory(const std::string& path) {
+  struct stat st {};
+  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether this process may create files in dir, by its effective ids (as mkstemp will be
+// judged). A full disk is not seen here; it only makes the write fail.
+bool canCreateIn(const std::string& dir) {
+  return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Appends the existing directories of the ";"-separated list in variable var to dirs.
+void addDirectories(const char* var, std::vector<std::string>& dirs) {
   const char* list = std::getenv(var);
-  if (!list) return {};
-  std::string all(list);
+  if (!list) return;
+  const std::string all(list);
   size_t start = 0;
   for (;;) {
     const size_t end = all.find(';', start);
-    const std::string dir = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    struct stat st {};
-    if (!dir.empty() && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return dir;
-    if (end == std::string::npos) return {};
+    std::string dir = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (isDirectory(dir)) dirs.push_back(std::move(dir));
+    if (end == std::string::npos) return;
     start = end + 1;
   }
 }
 
-// The extender's temporary directory: the video extender's list, the common list, then
-// the process's own.
-std::string tempDirectory() {
-  for (const char* var : {"RQLVIDEOTEMP", "RQLMMTEMP"}) {
-    std::string dir = firstDirectory(var);
-    if (!dir.empty()) return dir;
-  }
+// The extender's temporary directories in order of preference: the video extender's list,
+// the common list, the process's own (one path, not a list), then /tmp.
+std::vector<std::string> tempDirectories() {
+  std::vector<std::string> dirs;
+  for (const char* var : {"RQLVIDEOTEMP", "RQLMMTEMP"}) addDirectories(var, dirs);
   const char* tmp = std::getenv("TMPDIR");
-  return tmp && *tmp ? tmp : "/tmp";
-}
-
-// The index file's name in the temporary directory: the video's identity (device, inode,
+  if (tmp && isDirectory(tmp)) dirs.emplace_back(tmp);
+  dirs.emplace_back("/tmp");
+  return dirs;
+}
+
+// The index file's name below a temporary directory: the video's identity (device, inode,
 // size, modification time), so that it is found again for the same file and never for
 // another, and nothing is written beside the user's video.
 std::string indexName(const struct stat& video) {
@@ -273,29 +291,50 @@
                 static_cast<unsigned long long>(video.st_dev), static_cast<unsigned long long>(video.st_ino),
                 static_cast<unsigned long long>(video.st_size), static_cast<long long>(video.st_mtim.tv_sec),
                 static_cast<long>(video.st_mtim.tv_nsec));
-  return tempDirectory() + name;
-}
-
-// Reads the video's index from the temporary directory, or scans the video and writes the
-// index there for the next open. Sets idxFile and isIdx; an index that cannot be written
-// only costs the next open a scan. why gets the reason of a failure.
+  return name;
+}
+
+// Where a video's index is, or where it can be written.
+struct IndexPlace {
+  std::string name;    // shorter than DBV_NAME_SIZE; "" when no directory can take the index
+  bool found = false;  // the index was read from name
+};
+
+// Looks for the video's index in the temporary directories, up to and including the first
+// one that can take a new index. A directory that cannot be written is still read, since
+// it may hold an index from before; one whose path makes the name too long for idxFile is
+// passed over.
+IndexPlace placeIndex(const struct stat& video, StreamIndex& ix) {
+  const std::string file = indexName(video);
+  for (const std::string& dir : tempDirectories()) {
+    std::string name = dir + file;
+    if (name.size() >= DBV_NAME_SIZE) continue;
+    if (readIndexFile(name, video, ix)) return {std::move(name), true};
+    if (canCreateIn(dir)) return {std::move(name), false};
+  }
+  return {};
+}
+
+// Records that the index file name (from placeIndex, so it fits) exists.
+void noteIndex(DBvIOType* v, const std::string& name) {
+  std::strcpy(v->idxFile, name.c_str());
+  v->isIdx = 1;
+}
+
+// Reads the video's index from a temporary directory, or scans the video and writes the
+// index to the first usable one for the next open. Sets idxFile and isIdx; an index that
+// cannot be written only costs the next open a scan. why gets the reason of a failure.
 int32_t loadIndex(DBvIOType* v, VideoState& s, const struct stat& video, std::string* why) {
-  const std::string name = indexName(video);
-  const bool fits = name.size() < DBV_NAME_SIZE;
-  if (readIndexFile(name, video, s.ix)) {
-    if (fits) {
-      std::strcpy(v->idxFile, name.c_str());
-      v->isIdx = 1;
-    }
+  const IndexPlace place = placeIndex(video, s.ix);
+  if (place.found) {
+    noteIndex(v, place.name);
     return 0;
   }
   if (const int32_t rc = buildIndex(s.src, s.ix, why); rc != 0) return rc;
   const std::vector<uint8_t> bytes =
       serializeIndex(s.ix, static_cast<uint64_t>(video.st_size), video.st_mtim.tv_sec, video.st_mtim.tv_nsec);
-  if (fits && !writeUnique(name + ".XXXXXX", bytes, name).empty()) {
-    std::strcpy(v->idxFile, name.c_str());
-    v->isIdx = 1;
-  }
+  if (!place.name.empty() && !writeUnique(place.name + ".XXXXXX", bytes, place.name).empty())
+    noteIndex(v, place.name);
   return 0;
 }
 
